The header of the cloud code promises that cells uncovered late in a frame are already correct when that frame is drawn, whether the camera was moved or zoomed. The frame tests check this for a camera jump alone, so a zoom that uncovers cells with stale clouds would go unnoticed. Please cover the zoom as thoroughly as the jump: a distant land cell brought into view late in a frame must be drawn at its right place and fade in that frame. In both cases, also check the other land cells centred in the new view.

The clouds' header states a precise contract. `ShowOnScreen` runs again after the frame's other hooks, so that a camera "moved or zoomed later in the frame" finds the cells it uncovers already written before they are drawn. The test for the first drawn frame exercises the first half of that sentence. The second half has no counterpart beside it, because the component that changes the camera late in the frame can do one thing only: jump to a tile.

The cause is the shape of `LateCameraJump`. It holds an integer `target`, and its `OnFrame` passes that integer to `CameraController::MoveCameraToTile`. A zoom has no tile index, so it cannot be expressed there. The scenario that follows, with its long wait off screen and its recording during the draw stage, is also written straight into a single test body, so a second way of uncovering a cell would need a copy of all of it.

A zoom deserves its own case because it differs from a jump in a way that matters to culling code. A jump changes the camera's position, while a zoom leaves the position alone and changes the size or the field of view. An implementation that decided whether to look again by comparing camera positions would pass the jump and draw stale clouds after a zoom. A wide zoom also uncovers many cells at once, not just the ones around a single target.

I considered giving the component a second field for a zoom factor next to `target`. That would mean two sentinel values and a branch for each kind of camera change, and the tests would still have to know which one they had set. A single `std::function<void()>` called `move` is simpler: the test says what happens to the camera, and the component only decides when. I rename the class to `LateCameraMove`, since it no longer only jumps. The order of 50 stays as it is, because that number is what puts the change after the game's logic.

The one-shot behaviour has to survive. Today `OnFrame` returns when `target` is negative and resets it to -1 after the jump. The new component returns when `move` is empty and clears it after the call. For tile 640, the present lines call `MoveCameraToTile(640, true)` once and then do nothing until a new target is set. With a function that makes the same call, the new lines do exactly that too.

The test that pans over the map uses the same component, so it has to follow. In frame 0 its formula gives tile 13, and in frame 1 it gives tile 110, both before and after. The index is now computed into a local variable and captured by value, so the function that runs inside the frame holds the tile chosen for that frame. The number of frames and the route of the camera are unchanged.

For the scenario itself, I turn the existing body into a fixture member, `CheckFirstDrawnFrame`, which takes the cell and the camera change. Both tests then go through the same 1000 frames of uneven length, which add up to about 80 seconds, and the same comparison with the rule. A parameterised test would also work, but there are only two cases and each needs access to the fixture's camera, so two short tests calling one helper read better. The existing test keeps its name.

The zoom needs to reach a cell whose distance depends on the generated world, so a fixed zoom factor would be fragile. `ZoomOutTo` widens the view step by step until a square around the cell, one `HexDistance` in each direction, lies inside it. That margin probably exceeds the sideways drift of the cell's clouds, so the clouds themselves should be in view and not only the centre. The loop is limited to 60 steps, so a camera that refused to widen would produce a failed check and not a hang.

As an example, take an orthographic camera with size 5 and an aspect of 16:9, a cell 30 units to the right on the same row, and a `HexDistance` of 1. The half width starts at about 8.9 and has to reach 31. Six steps of 1.2 give about 26.5, which is too little, and the seventh gives about 31.9, so the loop stops with a size of about 17.9. The present component offers no way to reach this state, since all it can do with that cell is centre the camera on it.

The camera class can also be perspective, and I do not want the test to rest on which one the game scene uses. In that case the loop moves the field of view a fifth of the way towards 179 degrees each time, so from 60 it goes to 83.8 and then to about 102.8. It approaches the limit without crossing it. I measure the view at `Clouds::CloudDepth`, because under a perspective camera the rectangle at the clouds' depth is slightly smaller than the one at z = 0, and at a wide angle that difference is no longer negligible.

The helper also states its premise. Just before the camera change, it asserts that the cell's centre is still outside the view. Without this, a camera that had drifted onto the cell during the long wait would let the test pass while checking an ordinary on-screen cell. Together with the later check that the cell is in view while drawing, this pins the uncovering to that one frame.

Inside the draw stage I add a check over every land cell whose centre lies in the view. Each of its four cloud objects must match the motion read through `Cloud(k)`: x and y within 1e-5, and exactly the same alpha. Clouds drift at 0.02 units a second, so a cloud one frame of 0.1 seconds behind is 0.002 away, far beyond that tolerance. The check has to run during the draw, because that is the moment the contract speaks about. I restrict it to cells with their centre in view, since the contract concerns cells the camera can see and a cell barely touching the edge is a separate question.

One lifetime detail changes with the helper. The draw stage captures local variables by reference, which was tolerable when the test ended right after the last frame. A helper returns to its caller, and a later frame would then write to variables that no longer exist. So the helper clears the draw stage as soon as the frame it observes is over. The message on the `inView` check also has to be reworded, because "the camera went to the cell" is untrue when the camera only zooms.

The comparisons with the rule for the distant cell keep their tolerances, so nothing that fails today would start to pass. The remaining assumption is that no camera hook running after order 50 puts the zoom back to an allowed range within the same frame. That is probably so, as the header allows for late zooming. If it were not, the `inView` assertion would fail clearly and would not hide the problem. The only new dependency is `<functional>` from the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,17 +76,17 @@
              {70.0, x + h, y + h / 2, x - h, y + h / 2, x + h, y}}};
 }
 
-// Moves the camera onto a cell late in the frame, after the game's logic has run: a
-// camera script or a glide moves it there too.
-class LateCameraJump : public engine::Component {
+// Moves or zooms the camera once, late in the frame, after the game's logic has run: a
+// camera script or a glide changes it there too.
+class LateCameraMove : public engine::Component {
 public:
     int FrameOrder() const override { return 50; }
     void OnFrame() override {
-        if (target < 0) return;
-        CameraController::MoveCameraToTile(target, true);
-        target = -1;
-    }
-    int target = -1;
+        if (!move) return;
+        move();
+        move = nullptr;
+    }
+    std::function<void()> move;
 };
 
 // A new small world in the game scene, past its welcome dialog: the frame loop steps the
@@ -152,6 +153,23 @@
     static void Season(bool isWinter) {
         for (auto& cell : Game::myMapOfHexes) WinterMaker::MakeTileWinter(*cell, isWinter);
     }
+
+    // Zooms out, the camera staying where it is, until the cell lies in the view with a
+    // cell's width to spare on every side for its clouds.
+    void ZoomOutTo(const HexTileParent& cell) const {
+        const engine::Vector2 c = Centre(cell);
+        const float room = CommonAssets::HexDistance;
+        for (int i = 0; i < 60; ++i) {
+            const engine::Rect seen = camera->ViewRectAt(Clouds::CloudDepth);
+            if (seen.Contains({c.x - room, c.y - room}) && seen.Contains({c.x + room, c.y + room})) return;
+            if (camera->Orthographic())
+                camera->SetOrthographicSize(camera->OrthographicSize() * 1.2f);
+            else
+                camera->SetFieldOfView(camera->FieldOfView() + (179.0f - camera->FieldOfView()) * 0.2f);
+        }
+    }
+    // The cell far, long off screen, is drawn right in the very frame move uncovers it.
+    void CheckFirstDrawnFrame(const HexTileParent* far, const std::function<void()>& move);
 
     // How near the game's place must be to the rule's: well under one frame's drift
     // (0.02 x 0.05 s), so a cloud a frame behind is caught.
@@ -227,11 +245,12 @@
 TEST_F(CloudsFrameTest, EveryCloudReachingIntoTheViewIsCurrent) {
     const std::vector<float> pace = {0.1037f, 0.2461f, 0.0519f, 0.1973f};
     // The camera wanders over the map, so the view's edges fall everywhere across the cells.
-    auto* pan = engine::CreateObject("Pan")->AddComponent<LateCameraJump>();
+    auto* pan = engine::CreateObject("Pan")->AddComponent<LateCameraMove>();
     const int cells = static_cast<int>(Game::myMapOfHexes.size());
     int checked = 0;
     for (size_t frame = 0; frame < 300; ++frame) {
-        pan->target = static_cast<int>((frame * 97 + 13) % static_cast<size_t>(cells));
+        const int target = static_cast<int>((frame * 97 + 13) % static_cast<size_t>(cells));
+        pan->move = [target] { CameraController::MoveCameraToTile(target, true); };
         engine::App::Step(pace[frame % pace.size()]);
         const engine::Rect seen = camera->ViewRect();
         for (auto& cell : Game::myMapOfHexes) {
@@ -261,8 +280,21 @@
 // frame.
 TEST_F(CloudsFrameTest, ACellComingIntoViewIsRightInItsFirstDrawnFrame) {
     HexTileParent* far = FarLand();
+    CheckFirstDrawnFrame(far, [far] { CameraController::MoveCameraToTile(far->tileIndex, true); });
+}
+
+// So is a cell uncovered by a zoom as late in the frame: the camera's place stays the
+// same and only the width of its view tells that there are more cells to write.
+TEST_F(CloudsFrameTest, ACellUncoveredByAZoomIsRightInItsFirstDrawnFrame) {
+    HexTileParent* far = FarLand();
+    CheckFirstDrawnFrame(far, [this, far] { ZoomOutTo(*far); });
+}
+
+// A long while with the cell off screen, then one frame in which move uncovers it; what
+// that frame draws is read in its draw stage.
+void CloudsFrameTest::CheckFirstDrawnFrame(const HexTileParent* far, const std::function<void()>& move) {
     ASSERT_NE(far, nullptr);
-    auto* jump = engine::CreateObject("Jump")->AddComponent<LateCameraJump>();
+    auto* late = engine::CreateObject("LateMove")->AddComponent<LateCameraMove>();
     std::array<RuleCloud, 4> rule = RuleCloudsOf(*far);
 
     const std::vector<float> pace = {0.0171f, 0.0163f, 0.1037f, 0.0169f, 0.2461f};
@@ -271,8 +303,9 @@
         engine::App::Step(dt);
         for (RuleCloud& cloud : rule) cloud.Step(dt);
     }
-    // The camera moves onto the cell in the next frame, after the clouds were stepped.
-    jump->target = far->tileIndex;
+    ASSERT_FALSE(camera->ViewRect().Contains(Centre(*far))) << "the cell is off screen until the move";
+    // The camera uncovers the cell in the next frame, after the clouds were stepped.
+    late->move = move;
     struct Drawn {
         float x = 0, y = 0, alpha = -1;
         bool active = false;
@@ -287,10 +320,24 @@
             engine::Object* obj = Object(*far, k);
             drawn[k] = {obj->Position().x, obj->Position().y, ObjectAlpha(*far, k), obj->ActiveInHierarchy()};
         }
+        // Every land cell centred in the view is drawn where its motion stands.
+        const engine::Rect seenAtClouds = camera->ViewRectAt(Clouds::CloudDepth);
+        for (auto& cell : Game::myMapOfHexes) {
+            if (!cell->clouds || !seenAtClouds.Contains(Centre(*cell))) continue;
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(cell->tileIndex) + " cloud " + std::to_string(k));
+                const CloudSettings& cloud = cell->clouds->Cloud(k);
+                EXPECT_NEAR(Object(*cell, k)->Position().x, cloud.position.x, 1e-5f);
+                EXPECT_NEAR(Object(*cell, k)->Position().y, cloud.position.y, 1e-5f);
+                EXPECT_EQ(ObjectAlpha(*cell, k), cloud.alpha);
+            }
+        }
     });
     engine::App::Step(0.1f);
     for (RuleCloud& cloud : rule) cloud.Step(0.1f);
-    ASSERT_TRUE(inView) << "the camera went to the cell";
+    // The stage writes to this call's own variables: no later frame may run it.
+    engine::App::SetDrawStage({});
+    ASSERT_TRUE(inView) << "the move brought the cell into view";
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("cloud " + std::to_string(k));
         EXPECT_TRUE(drawn[k].active);
